The tests for hostile CSV files and for the topic file writer's bounds each hand-write the same try/catch to get the message of an expected AppError, although the test support code already offers this. Use the shared support instead, with every check kept, so the tests show only the failing call and the expected message.

Three places in these tests ask the same question: which message does the AppError carry when this call fails? Each answers it by hand, with an empty QString, a try block around one call, and a catch that copies e.message() into the string. In the bounds test the second round also has to call message.clear() first, because the variable still holds the text of the first refusal. If that line were forgotten, a save that wrongly succeeds would leave the earlier message in place.

test_support.h, which is already included here, declares thrownBy. It runs a step and returns the message of the AppError that the step throws, or an empty string when it throws none. That is exactly what the three blocks compute, so I call it with a lambda around importRulesCsv or saveTopicTable. A local helper in this test class would only be a second copy of the same thing. In the bounds test I keep one message variable and assign the second result to it. The assignment replaces the old text whatever happens, so clear() has no purpose any more.

Take the table whose second rule has a template of MaxTopicFieldChars + 1 characters. Today the catch block copies the refusal, which names MQTT_Publish row 2 and 65536 characters, into message. With thrownBy the same text arrives as the return value. If importRulesCsv accepted a hostile file, thrown would be empty today and would be empty with thrownBy too, so the contains check on the expected message still fails. The comment above thrown therefore stays true.

The lambdas capture by reference, which also gives them access to texts_ and topics(), and they run before the statement ends, so no captured variable can outlive its scope. An exception of another type probably still escapes to the test framework, since thrownBy is documented for AppError alone. Once the catch clauses are gone, these tests no longer name AppError, so the include of common/app_error.h goes as well. No new case is needed, because the existing message checks already pin down the behaviour.

@@ -2,7 +2,6 @@
 // rules, every refusal names the CSV line and column and saves nothing, and an export
 // imports back into the same rules, field by field.
 
-#include "common/app_error.h"
 #include "support/cli_run.h"
 #include "support/test_support.h"
 #include "texts/text_table.h"
@@ -484,13 +483,10 @@
         before.publish = manyRules(3);
         // This stays empty unless importRulesCsv throws, so the check below fails if a hostile
         // file is accepted.
-        QString thrown;
-        try {
+        const QString thrown = thrownBy([&] {
             importRulesCsv(before, RuleList::Publish, csv, false, TopicByteCounts{}, texts_,
                            QStringLiteral("big.csv"));
-        } catch (const AppError& e) {
-            thrown = e.message();
-        }
+        });
         QVERIFY2(thrown.contains(message), qPrintable(thrown));
 
         saveTopicTable(before, topics());
@@ -521,12 +517,7 @@
         // The field is one character over the limit, on the second rule, which the message calls
         // row 2.
         tooLong.publish[1].templateText = QString(MaxTopicFieldChars + 1, u'x');
-        QString message;
-        try {
-            saveTopicTable(tooLong, topics());
-        } catch (const AppError& e) {
-            message = e.message();
-        }
+        QString message = thrownBy([&] { saveTopicTable(tooLong, topics()); });
         // The message counts rows from 1 and names both the field and its length.
         QVERIFY2(message.contains(QStringLiteral("MQTT_Publish row 2, \"Template\" holds 65536 "
                                                  "characters, more than the 65535")),
@@ -543,12 +534,7 @@
             rule.inputTemplate = rule.templateText;
             tooLarge.publish.append(rule);
         }
-        message.clear();
-        try {
-            saveTopicTable(tooLarge, topics());
-        } catch (const AppError& e) {
-            message = e.message();
-        }
+        message = thrownBy([&] { saveTopicTable(tooLarge, topics()); });
         QVERIFY2(
             message.contains(QStringLiteral("bytes, more than the 16777216 bytes it may hold")),
             qPrintable(message));
